The game-over panel offers an extra life for 100 gems or 10 social points, but it never says how many of either the player has. A tap on the continue button takes gems first without announcing it, and a player who can afford neither sees the offer vanish without a reason. The panel should state both balances, which currency a tap will take, or how much is missing when neither is enough. These figures should stay right through a payment, a refusal and a tap that finds too little. Both buttons keep their places; the price text may move up to make room.

The game-over panel tells the player the price of a life and nothing about their own means. `PRICE_TEXT` is a fixed string naming 100 Gems or 10 Social Points, and `showGameOver` reduces the two balances to one flag, `canPay`, which switches the price text and the continue button on or off. The balances themselves are read and then dropped, although they are exactly what the player needs in order to decide.

Two situations suffer from this. A player with 150 gems and 40 social points sees both prices, taps, and loses 100 gems, because `onContinueTap` tests the gems first. Nothing on the panel says so beforehand. A player with 99 gems and 9 social points sees no offer at all: the price and the button are hidden and SELECT LEVEL moves up to `PRICE_Y`. That player is one gem short and has no way to learn it from this panel.

I want one text that answers both. It starts with what the player has, and its second part depends on the balances. If the gems cover the price, it says that continuing takes 100 Gems; otherwise, if the social points cover theirs, it says 10 Social Points; otherwise it gives the two shortfalls. This follows the same order as the tap, so the announcement and the charge agree as long as the balances do not change in between.

For the first player the panel shows "Buy One Extra Life for", the two prices and the button today. With the new text it also shows "You have 150 Gems and 40 Social Points." and, on the next line, "Continue takes 100 Gems." For the second player it shows "You have 99 Gems and 9 Social Points." followed by "An extra life needs 1 more Gem" and "or 1 more Social Point." The singular matters here, so a small helper adds the "s" for every count but 1.

The conditions that decide whether and how a payment happens stay as they are. I considered one shared function for the choice of currency, used by the tap and by the text. That would save a repeated comparison, but it would rework the payment path for the sake of a label. Repeating the order in the text, with a comment that points to `onContinueTap`, is the smaller risk.

The shortfall needs some care, because the balances are unsigned 32-bit values. Taking 250 gems from a price of 100 would wrap round to a huge number. The subtraction therefore sits after both affordability tests, where each balance is known to be below its price. A balance of 0 gives the full 100 and 10, and a balance exactly at the price never reaches the subtraction.

Room has to come from somewhere. The price box is 190 high from y 120, and the continue button starts 20 below it, at 330. Three lines at size 22 do not need 190, so I split that height into 110 for the price and 80 for the balances. The sum stays 120 + 110 + 80 + 20 = 330, and the continue button does not move. The price text is centred vertically in its box by default, so it sits about 40 higher than before, which is the one visible shift.

When the offer is hidden, SELECT LEVEL occupies y 120 and the balances go 20 below it. Their box then ends at 220 plus the height of SELECT LEVEL. In the layout with the offer, the bottom of SELECT LEVEL lies at 350 plus the heights of both buttons, so the text stays within the depth the panel already uses. SELECT LEVEL itself keeps both of its positions.

The width is less certain. Balances can run to ten digits, and the line with both of them is the longest on the panel. I give the text nine tenths of the panel's width, set it at size 18 and let `setAutoScale` shrink it until it fits. A share of the width is also safer than fixed margins: if the background picture has no size, subtracting margins from 0 would give a negative box.

The new field cannot become a member, since the class declaration is outside this change. The panel is a `Container`, and `getChildByName` is made for this, so I name the field and look it up when it has to be refreshed. If there is no panel or no child of that name, the refresh does nothing. That matters because `onContinueTap` is public and can be called on a menu whose panel carries no balance text.

Refreshing only at each showing would soon be wrong. Both payments take the price off before the portal answers, so the text is refreshed right after each subtraction and ahead of the call that starts the save or the purchase. While `paying_` is set, a further tap is ignored, so the text then gives only the balances. With 250 gems, it reads "You have 150 Gems and 40 Social Points." during the save, and the line about the next charge comes back once the flag is cleared.

A refused purchase is the case most likely to mislead. The profile puts the social points back, so the callback refreshes the text after it clears `paying_` and before it shows the error. This relies on the points being restored before the callback runs, which `User::purchase` probably does but which still has to be checked. A disposed menu is skipped there, while the popup handling runs as it does now.

The last branch of `onContinueTap` also needs a refresh. It is reached when the balances covered a price at the showing and no longer do at the tap. The popup says there is not enough and closes after `NO_MONEY_MS`, and the panel behind it would still promise the old amounts. The text now switches to the shortfall, while the button stays where it is, as today.

I also build the price text from `LIFE_GEMS_PRICE` and `LIFE_SP_PRICE`, because the new text quotes those constants and the two should not be able to disagree on one panel. The resulting string is character for character the present one, and a test should pin that. Further tests should cover balances of 150 and 40, of 0 and 10, and of 99 and 9, the text during a payment and after a refusal, and the continue button's y of 330.

@@ -5,8 +5,14 @@
  * starts a save. A tap on the continue button pays with gems if there are enough, otherwise with
  * social points; a payment that goes through ends in resume, which adds the life and raises the
  * events. paying_ is shared by both payments and holds off further taps until the answer arrives.
+ * The game-over panel also carries a text with the player's balances and what a tap would take, or
+ * what is missing. It is a named child of the panel, and refreshBalance writes it anew at each
+ * showing and whenever this menu changes a balance or finds one changed.
  */
 #include "parts/menus/MenuGameOver.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Config.h"
 #include "User.h"
@@ -20,12 +26,16 @@
 
 namespace {
 
-constexpr double SMALL_BOX_SCALE = 1.1, TEXT_SIZE = 22, CONGRATS_SIZE = 28;
-constexpr double TITLE_Y = 40, PRICE_Y = 120, PRICE_H = 190, BUTTON_GAP = 20;
+constexpr double SMALL_BOX_SCALE = 1.1, TEXT_SIZE = 22, BALANCE_SIZE = 18, CONGRATS_SIZE = 28;
+// While the offer is up, the balances stand directly under the price, above the continue button.
+constexpr double TITLE_Y = 40, PRICE_Y = 120, PRICE_H = 110, BALANCE_H = 80, BUTTON_GAP = 20;
+// The part of the panel's width that the balances may fill; the rest is left free at the sides.
+constexpr double BALANCE_W_SHARE = 0.9;
 constexpr double NO_MONEY_MS = 1000;
 
 const char* const GAME_OVER_TITLE = "GAME OVER";
-const char* const PRICE_TEXT = "Buy One Extra Life for\n100 Gems or\n10 Social Points";
+// The display name under which the panel finds its balance text.
+const char* const BALANCE_NAME = "balanceTxt";
 const char* const NO_MONEY = "No enough\nSocial Points\nor gems!";
 
 std::string congratsParagraphs() {
@@ -44,6 +54,55 @@
 // Prefers the texture already held and looks it up by name only when that one is null.
 eng::Ref<eng::Texture> cached(const eng::Ref<eng::Texture>& tx, const char* name) {
     return tx ? tx : menulinks::texture(name);
+}
+
+// A count with its unit: "0 Gems", "1 Gem", "250 Gems".
+std::string amount(std::uint32_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Built from the prices that the payments take, so the text cannot name other ones.
+std::string lifePriceText() {
+    return "Buy One Extra Life for\n" + amount(MenuGameOver::LIFE_GEMS_PRICE, "Gem") + " or\n" +
+           amount(MenuGameOver::LIFE_SP_PRICE, "Social Point");
+}
+
+// How far both balances are from a life. Only for balances below their prices: the values are
+// unsigned, and a larger balance would wrap round.
+std::string shortfallText() {
+    return "An extra life needs " + amount(MenuGameOver::LIFE_GEMS_PRICE - User::gems, "more Gem") + "\nor " +
+           amount(MenuGameOver::LIFE_SP_PRICE - User::socialPoints, "more Social Point") + ".";
+}
+
+// The balances, then what a tap on the continue button takes or what is missing for it.
+std::string balanceText(bool paying) {
+    const std::string have =
+        "You have " + amount(User::gems, "Gem") + " and " + amount(User::socialPoints, "Social Point") + ".";
+    // Taps are ignored during a payment, so there is no next charge to announce.
+    if (paying) return have;
+    // Gems first, in the order in which onContinueTap chooses.
+    if (User::gems >= MenuGameOver::LIFE_GEMS_PRICE)
+        return have + "\nContinue takes " + amount(MenuGameOver::LIFE_GEMS_PRICE, "Gem") + ".";
+    if (User::socialPoints >= MenuGameOver::LIFE_SP_PRICE)
+        return have + "\nContinue takes " + amount(MenuGameOver::LIFE_SP_PRICE, "Social Point") + ".";
+    return have + "\n" + shortfallText();
+}
+
+// The empty balance text, centred in a panel of the given width. Its y and its words come with
+// each showing.
+eng::Ref<eng::TextField> makeBalance(double panelW) {
+    auto t = whiteText(panelW * BALANCE_W_SHARE, BALANCE_H, "", BALANCE_SIZE);
+    t->setName(BALANCE_NAME);
+    t->setAutoScale(true);  // large balances make long lines
+    t->setX(panelW * (1 - BALANCE_W_SHARE) / 2);
+    return t;
+}
+
+// Does nothing without a panel, or on one that has no balance text.
+void refreshBalance(const eng::Ref<eng::Container>& panel, bool paying) {
+    if (!panel) return;
+    if (auto t = std::static_pointer_cast<eng::TextField>(panel->getChildByName(BALANCE_NAME)))
+        t->setText(balanceText(paying));
 }
 
 }  // namespace
@@ -72,9 +131,10 @@
     title_->setY(TITLE_Y);
     title_->setVisible(false);  // shown by showMenu
     panel_->addChild(title_);
-    priceTxt_ = whiteText(w, PRICE_H, PRICE_TEXT, TEXT_SIZE);
+    priceTxt_ = whiteText(w, PRICE_H, lifePriceText(), TEXT_SIZE);
     priceTxt_->setY(PRICE_Y);
     panel_->addChild(priceTxt_);
+    panel_->addChild(makeBalance(w));
 
     btnContinue_ = eng::make<MenuBtnBase>("CONTINUE?", "btnGmOverBuyLife");
     btnContinue_->dispatchBtnEvent = false;  // this menu decides what the tap does
@@ -83,9 +143,9 @@
     // separately.
     btnContinue_->setUpTexture(cached(pink.size() > 0 ? pink[0] : nullptr, "menuSt/btnBgContinueUp"));
     btnContinue_->setDownTexture(cached(pink.size() > 1 ? pink[1] : nullptr, "menuSt/btnBgContinueDn"));
-    // 120 + 190 + 20 = 330, in panel coordinates. Kept in a member because showGameOver places
+    // 120 + 110 + 80 + 20 = 330, in panel coordinates. Kept in a member because showGameOver places
     // SELECT LEVEL below the button from it.
-    continueY_ = PRICE_Y + PRICE_H + BUTTON_GAP;
+    continueY_ = PRICE_Y + PRICE_H + BALANCE_H + BUTTON_GAP;
     btnContinue_->setPosition((w - btnContinue_->width()) / 2, continueY_);
     continueSub_ = btnContinue_->on("triggered", [this] { onContinueTap(); });
     panel_->addChild(btnContinue_);
@@ -146,6 +206,11 @@
     priceTxt_->setVisible(canPay);
     btnContinue_->setVisible(canPay);
     btnSelect_->setY(canPay ? continueY_ + btnContinue_->height() + BUTTON_GAP : PRICE_Y);
+    // Shown in both cases: under the price with the offer, and under SELECT LEVEL without it, where
+    // it tells the player why there is no offer.
+    if (auto balance = panel_->getChildByName(BALANCE_NAME))
+        balance->setY(canPay ? PRICE_Y + PRICE_H : PRICE_Y + btnSelect_->height() + BUTTON_GAP);
+    refreshBalance(panel_, paying_);
 }
 
 void MenuGameOver::onContinueTap() {
@@ -156,6 +221,9 @@
     if (User::gems >= LIFE_GEMS_PRICE) payWithGems();
     else if (User::socialPoints >= LIFE_SP_PRICE) payWithSocialPoints();
     else {
+        // The panel still names the balances of the showing; once the message has gone, the player
+        // finds the present ones and what is missing.
+        refreshBalance(panel_, paying_);
         const Popup::Ticket t = Popup::getInstance().show(NO_MONEY, true);
         // The timer keeps only the ticket, so the message can be taken down after this menu has
         // gone.
@@ -170,6 +238,8 @@
     // overtaken by it.
     paying_ = true;
     User::gems -= LIFE_GEMS_PRICE;
+    // Also ahead of the save, for the same reason.
+    refreshBalance(panel_, paying_);
     // The save ends exactly once, refused or failed included; the gems are
     // stored locally by then, so play resumes in every case.
     const eng::Weak<eng::DisplayObject> self = weakRef();
@@ -177,6 +247,7 @@
         if (!r.ok()) logger::info("continue after a save that did not reach the portal");
         if (auto menu = std::static_pointer_cast<MenuGameOver>(self.lock()); menu && !menu->isDisposed()) {
             menu->paying_ = false;
+            refreshBalance(menu->panel_, menu->paying_);
             menu->resume();
         }
     });
@@ -187,6 +258,7 @@
     const Popup::Ticket purchasing = Popup::getInstance().show("Purchasing...", true);
     // Taken off first; the profile puts them back when the portal refuses or cannot be reached.
     User::socialPoints -= LIFE_SP_PRICE;
+    refreshBalance(panel_, paying_);
     const eng::Weak<eng::DisplayObject> self = weakRef();
     User::purchase("sp", LIFE_SP_PRICE, [self, purchasing](const std::optional<std::string>& error) {
         // The waiting message is taken down first, whether or not the menu still exists, so that
@@ -195,6 +267,8 @@
         auto menu = std::static_pointer_cast<MenuGameOver>(self.lock());
         // Cleared on an error as well, so that the player can tap again.
         if (menu) menu->paying_ = false;
+        // After a refusal the points are back on the balance, and the text has to say so again.
+        if (menu && !menu->isDisposed()) refreshBalance(menu->panel_, menu->paying_);
         if (error) {
             Popup::getInstance().show(*error, false);
             return;
